When one of the BMP or JPEG file benchmarks fails, the exception says only that a benchmark picture could not be written or read. A failed write in the BMP read benchmark's setup gives the same text as one in the BMP write benchmark, and JPEG has the same problem. The message should identify the file, what is on disk there and how much space is free. Successful results should carry the file's size, because the timings depend on it. If the temporary folder cannot be deleted at exit, stderr should say so. Timed work must stay the same.

Require currently takes a bool and a fixed text, and throws std::runtime_error with exactly that text. The text is all a person gets from the exception. The string "benchmark BMP could not be written" is used in two places: the setup of BM_CBmpFile_Read and the loop of BM_CBmpFile_Write. The JPEG pair shares its text in the same way. So the exception alone does not tell me which benchmark stopped, and it says nothing about the file or the disk.

The information needed is already at hand where the failure is noticed. Each benchmark holds its own path in a local string, and the file names differ: read.bmp, write.bmp and write.jpg, for example. If Require receives that path as well, the text becomes unambiguous without rewording any message. The existing wording stays at the front of the new text, so a search for it still finds the failure.

The path alone does not explain why a write failed, so I also want the state of the disk. The most likely environmental cause is a full temporary folder, because these pictures are large. MakeTestImage builds a 24-bit image with a default side of 4096, so its rows take 4096 * 3 * 4096 = 50331648 bytes. With the 40-byte block header and the 14-byte file header, the BMP is 50331702 bytes. A free-space figure next to that size settles the question quickly.

The size of whatever is at the path is useful too, because of how Write behaves. Both file classes promise that an existing file is untouched when a write fails. After a failed write, a file of normal size therefore means that an earlier write to the same path worked, while a missing file means that none did. For a failed read, the size separates a missing or empty file from one that has its contents but is refused.

Take a first BMP write that fails, with the path /tmp/bench/write.bmp and 1048576 bytes available. Today the exception text is "benchmark BMP could not be written". With the new code it is "benchmark BMP could not be written: /tmp/bench/write.bmp (no file size: No such file or directory, 1048576 bytes free)", where the wording after "no file size: " comes from the system. If an earlier write had worked, the first part in the brackets would read "50331702 bytes on disk" instead.

I considered reporting errno and decided against it. The file classes open and close their files themselves and report to the user before they return, so errno may well have been overwritten by the time Require runs. Asking the filesystem afresh gives facts that are true at that moment, even if they are not the error code of the failed call. The file classes already show their own reason, and this text is meant to complement it.

The lookups must not disturb the measurements. Require runs inside the timed loops, so the size and free-space queries belong inside its failure branch, where they cost nothing while things work. The path is passed by const reference from a string that already exists, so no string is built per iteration. The message is assembled only when the exception is about to be thrown.

The lookups must not hide the failure they describe either. The throwing overloads of file_size and space would replace the benchmark's message with a filesystem_error, for instance when the file does not exist, which is a normal situation after a failed first write. I use the error_code overloads and turn an error into text. That check is also necessary for correctness, because on error both calls return the largest unsigned value, which would look like an enormous file or disk.

For successful runs I want the file size next to the timing. A read or write time is hard to judge without the number of bytes moved, and for JPEG that number depends on the encoder and on kJpegQuality. It goes in with SetLabel after the loop, so the query is outside the timed region. For the BMP benchmarks with the default picture, the label is "50331702 bytes on disk". It leaves out the path, because a temporary path in the results would only make runs harder to compare.

A user counter is the obvious alternative to a label. However, the benchmark library's CSV reporter expects later runs to bring no counters that were absent when it printed its header, and these benchmarks probably share a program with others that have no file. A label has no such restriction. ReportMegapixels is declared as reporting throughput, so it probably sets no label of its own, but that still has to be checked, since a second SetLabel replaces the first.

The BenchFolder destructor has the last silent failure. It passes an error_code to remove_all and discards it, so a folder holding tens of megabytes can stay behind without a word. Throwing there is wrong, but printing is not. I keep the error_code overload and write one line to stderr with the folder and the reason. I use fprintf because it needs no stream object at program exit, and stderr because stdout probably carries the benchmark results.

The things to verify are small. Calling Require with false and a path that does not exist should throw std::runtime_error whose text starts with the old wording and contains the path. The same call with a file of known length should contain that length, and a call with true should return without throwing. In a normal run, all four results should show a label whose number matches the file, and stderr should have no line about the folder.

@@ -4,9 +4,12 @@
 #include "image/BmpFile.h"
 #include "image/JpegFile.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvera {
@@ -27,8 +30,13 @@
     }
     // The error_code overload keeps removal from throwing inside a destructor at program exit.
     ~BenchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // The files are large, so a folder that stays behind is worth a line. It goes to stderr to
+        // keep it out of the results.
+        if (error)
+            std::fprintf(stderr, "benchmark folder %s could not be removed: %s\n",
+                         path_.string().c_str(), error.message().c_str());
     }
     std::string file(const char* name) const { return (path_ / name).string(); }
 
@@ -49,22 +57,46 @@
     return picture;
 }
 
+// The size of the file at `path`, or the system's reason for not giving one. A missing file is an
+// answer here, not an error, so that describing a failure cannot replace it with another one.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? "no file size: " + error.message()
+                 : std::to_string(size) + " bytes on disk";
+}
+
+// The space left for new files in the folder that holds `path`, or the reason it is not known.
+std::string FreeSpace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    return error ? "free space unknown: " + error.message()
+                 : std::to_string(space.available) + " bytes free";
+}
+
 // A failure throws instead of letting a failed read or write be timed as if it had worked.
-void Require(bool done, const char* what) {
+// The text names the file, which tells the benchmarks apart, and what the disk looks like now: a
+// failed write leaves an existing file untouched, so a size there means an earlier write worked.
+// The disk is asked only after a failure, so the check adds no file access to the timed loops.
+void Require(bool done, const char* what, const std::string& path) {
     if (!done)
-        throw std::runtime_error(what);
+        throw std::runtime_error(std::string(what) + ": " + path + " (" + FileState(path) + ", " +
+                                 FreeSpace(path) + ")");
 }
 
 void BM_CBmpFile_Read(benchmark::State& state) {
     const std::string path = Folder().file("read.bmp");
     // The file is written once before the loop, so only reading is timed.
-    Require(CBmpFile().Write(path, Picture().dib()), "benchmark BMP could not be written");
+    Require(CBmpFile().Write(path, Picture().dib()), "benchmark BMP could not be written", path);
     for (auto _ : state) {
         PackedDib dib = CBmpFile().ReadPackedDib(path);
-        Require(static_cast<bool>(dib), "benchmark BMP could not be read");
+        Require(static_cast<bool>(dib), "benchmark BMP could not be read", path);
         benchmark::DoNotOptimize(dib.data());
     }
     bench::ReportMegapixels(state, Picture().width(), Picture().height());
+    // A label and not a counter: the CSV reporter wants the same counters from every benchmark.
+    state.SetLabel(FileState(path));
 }
 // Real time is reported because waiting on file input and output does not show up as CPU time.
 BENCHMARK(BM_CBmpFile_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,21 +105,24 @@
     const std::string path = Folder().file("write.bmp");
     // Each iteration overwrites the same path.
     for (auto _ : state)
-        Require(CBmpFile().Write(path, Picture().dib()), "benchmark BMP could not be written");
+        Require(CBmpFile().Write(path, Picture().dib()), "benchmark BMP could not be written",
+                path);
     bench::ReportMegapixels(state, Picture().width(), Picture().height());
+    state.SetLabel(FileState(path));
 }
 BENCHMARK(BM_CBmpFile_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CJpegFile_Read(benchmark::State& state) {
     const std::string path = Folder().file("read.jpg");
     Require(CJpegFile().Write(path, Picture().dib(), kJpegQuality),
-            "benchmark JPEG could not be written");
+            "benchmark JPEG could not be written", path);
     for (auto _ : state) {
         PackedDib dib = CJpegFile().ReadPackedDib(path);
-        Require(static_cast<bool>(dib), "benchmark JPEG could not be read");
+        Require(static_cast<bool>(dib), "benchmark JPEG could not be read", path);
         benchmark::DoNotOptimize(dib.data());
     }
     bench::ReportMegapixels(state, Picture().width(), Picture().height());
+    state.SetLabel(FileState(path));
 }
 BENCHMARK(BM_CJpegFile_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,8 +130,9 @@
     const std::string path = Folder().file("write.jpg");
     for (auto _ : state)
         Require(CJpegFile().Write(path, Picture().dib(), kJpegQuality),
-                "benchmark JPEG could not be written");
+                "benchmark JPEG could not be written", path);
     bench::ReportMegapixels(state, Picture().width(), Picture().height());
+    state.SetLabel(FileState(path));
 }
 BENCHMARK(BM_CJpegFile_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
